Setting a damaged file aside and replacing one in place repeat the same work in separate copies. Both log the warning and store the notice by hand, although `recordNotice` already exists for storing. Both work out the folder to flush with their own handling of a bare file name. `keepAsideAndReplace` also mixes writing the scratch file with swapping the names, and repeats the scratch cleanup before several throws. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Files on disk, notices, log text and exceptions must stay exactly as they are.

`setAside` and `keepAsideAndReplace` both end in the same way: they flush the folder, write a `LOG_WARNING` line with the same text, build a `Notice`, take `noticesLock()`, push the notice and return it. The one difference in that ending is the third field of the notice, which `keepAsideAndReplace` sets to true and `setAside` leaves at its default. If someone rewords the warning or changes how notices are stored, they have to remember both places, and nothing makes the two agree.

The folder is the second repetition. `setAside` takes `file.parent_path()` and substitutes "." at the moment it flushes, while `keepAsideAndReplace` makes the same substitution at the top and calls `parent_path()` twice to do it. Both are correct today, but they are two spellings of one rule: a bare file name lives in the current folder.

The third problem is the shape of `keepAsideAndReplace`. It prepares the scratch file through a descriptor, then moves names around, and a single mutable `error` variable serves both halves. Three of its failure branches unlink the scratch file and then throw through `failure`, each with its own copy of those two steps. A reader has to check in every branch that `errno` is saved before the cleanup can overwrite it.

I put the shared ending into a local helper, `announce`, which takes a `Notice`, logs it, hands it to `recordNotice` and returns it. Passing the whole `Notice` is better than passing two paths and a bool, because the call sites then read `{file, kept}` and `{file, kept, true}`, just as the notices are built now. `recordNotice` is declared in the header, so a helper placed above its definition can call it.

I considered putting the log line into `recordNotice` itself, which would need no extra helper. That would change behaviour, though: the keychain store calls `recordNotice` for a file it has already kept aside, and it would suddenly produce this warning as well. Logging therefore stays with the two functions that move the file themselves, and `recordNotice` keeps its present meaning.

For the folder, `folderOf` returns the parent path, or "." when that is empty. With the file `config.json`, the present lines of `keepAsideAndReplace` give the folder "." and the scratch path `./.config.json.new`, and the new lines give the same two values. With `/data/app.db`, `setAside` flushes `/data` before and after. I leave the arguments of both `keptName` calls alone, so the helper has no influence on the name stored in `keptAs`.

The descriptor work moves into `writeScratch`, which returns 0 or the errno value of the step that failed. `fileSync::syncDescriptor` and `fileSync::syncFolder` already report in that way, so the convention is familiar here. Throwing from inside the helper would also work, but returning the number keeps the message "could not write a new file beside" in one place, where today it is written twice. The order inside does not change: unlink any leftover, open exclusively, copy the permission bits, write, flush, close.

Take a full disk, where `writeAll` fails with `ENOSPC`, which is 28 on Linux. The present code stores 28 in `error`, skips the flush, closes the descriptor, unlinks the scratch file and throws a `filesystem_error` carrying 28 and the path of `file`. After the change `writeScratch` goes through the same steps and returns 28, and the caller throws the same exception. A failing `open` is slightly different from the later failures: it throws without a second unlink today, and returning `errno` straight away in `writeScratch` preserves that.

The two failures during the swap both need the scratch file removed before they throw. A small lambda, `abandoned`, unlinks it and returns the exception to throw, so the `throw` keyword stays visible at each site. Its error number is a by-value parameter, so passing `errno` directly in the first branch is safe: the value is copied before the lambda body calls `unlink`. The second branch has to undo the kept name first, and those calls can overwrite `errno`, so it still saves the value in a local before doing anything else.

Suppose `link` succeeds but renaming the scratch file over `file` fails with `EACCES`, which is 13. Today the code saves 13, unlinks `kept`, unlinks the scratch file and throws "could not replace" with 13. The new branch does the same in the same order. When `link` failed and the rename fallback was used, the branch renames `kept` back to `file` instead, also as now. A guard object that deletes the scratch file on scope exit would be an alternative, but it would need disarming after the successful rename, which is more machinery than two throw sites deserve.

I leave the throw in `setAside` as it is. It passes both `file` and `kept` to `filesystem_error`, while `failure` carries one path, so routing it through `failure` would drop the second path from the exception. The locking also deserves a look: `announce` holds no mutex when it calls `recordNotice`, which takes it once, so there is no double lock. The log call already happens before the lock in both functions, and that order remains.

No caller has to change, because the signatures and the returned notices are the same. Existing tests already compare `takeNotices()` with `{{path, kept}}` for the application store, which pins the default third field. For the replacing path, a test should check that the notice has `namesFolder` true, that the new file takes the damaged file's permission bits, and that a flush failure injected through `ScopedSyncFailure` leaves `file` intact, no scratch file behind and no notice recorded. A case with a bare file name in the current folder would cover `folderOf`.

@@ -55,6 +55,36 @@
     return kept;
 }
 
+// The folder `file` is in: "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Logs that a file was kept aside, records its notice and returns it.
+Notice announce(const Notice& notice) {
+    syslog(LOG_WARNING, "Zorvy AI: %s could not be read and was kept as %s", notice.file.c_str(),
+           notice.keptAs.c_str());
+    recordNotice(notice);
+    return notice;
+}
+
+// Writes `contents` to the new file `scratch`, which replaces a leftover one, and flushes it.
+// Returns 0, or the errno value of the failed step; a file it created is then gone.
+int writeScratch(const fs::path& scratch, const fs::path& file, std::string_view contents) {
+    (void)::unlink(scratch.c_str());
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The new file takes the damaged one's permissions, flushed with its bytes.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 0777);
+    int error = fileSync::writeAll(fd, contents) ? 0 : errno;
+    if (error == 0) error = fileSync::syncDescriptor(fd, scratch);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(scratch.c_str());
+    return error;
+}
+
 fs::filesystem_error failure(const char* what, const fs::path& file, int error) {
     return fs::filesystem_error(what, file, std::error_code(error, std::system_category()));
 }
@@ -63,7 +93,6 @@
 
 Notice setAside(const fs::path& file, std::chrono::system_clock::time_point now,
                 const std::vector<const char*>& sidecarSuffixes) {
-    const fs::path folder = file.parent_path();
     const fs::path kept = keptName(file, now, sidecarSuffixes);
     if (std::rename(file.c_str(), kept.c_str()) != 0)
         throw fs::filesystem_error("could not set the damaged file aside", file, kept,
@@ -74,55 +103,37 @@
         if (isTaken(sidecar) && std::rename(sidecar.c_str(), (kept.string() + suffix).c_str()) != 0)
             ::unlink(sidecar.c_str());
     }
-    (void)fileSync::syncFolder(folder.empty() ? fs::path(".") : folder);
-    syslog(LOG_WARNING, "Zorvy AI: %s could not be read and was kept as %s", file.c_str(), kept.c_str());
-    Notice notice{file, kept};
-    std::lock_guard guard(noticesLock());
-    notices().push_back(notice);
-    return notice;
+    (void)fileSync::syncFolder(folderOf(file));
+    return announce({file, kept});
 }
 
 Notice keepAsideAndReplace(const fs::path& file, std::string_view contents, std::chrono::system_clock::time_point now) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     // One hidden scratch name, so a stop leaves at most one such file, which the next try reuses.
     const fs::path scratch = folder / ("." + file.filename().string() + ".new");
-    (void)::unlink(scratch.c_str());
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure("could not write a new file beside", file, errno);
-    // The new file takes the damaged one's permissions, flushed with its bytes.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 0777);
-    int error = fileSync::writeAll(fd, contents) ? 0 : errno;
-    if (error == 0) error = fileSync::syncDescriptor(fd, scratch);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    if (const int error = writeScratch(scratch, file, contents); error != 0)
+        throw failure("could not write a new file beside", file, error);
+    const fs::path kept = keptName(file, now, {});
+    // Removes the scratch file and returns the exception to throw.
+    const auto abandoned = [&](const char* what, int error) {
         ::unlink(scratch.c_str());
-        throw failure("could not write a new file beside", file, error);
-    }
-    const fs::path kept = keptName(file, now, {});
+        return failure(what, file, error);
+    };
     // The damaged bytes get their second name before the new file takes the first.
-    bool linked = ::link(file.c_str(), kept.c_str()) == 0;
-    if (!linked && std::rename(file.c_str(), kept.c_str()) != 0) {
-        error = errno;
-        ::unlink(scratch.c_str());
-        throw failure("could not set the damaged file aside", file, error);
-    }
+    const bool linked = ::link(file.c_str(), kept.c_str()) == 0;
+    if (!linked && std::rename(file.c_str(), kept.c_str()) != 0)
+        throw abandoned("could not set the damaged file aside", errno);
     if (std::rename(scratch.c_str(), file.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         if (linked)
             ::unlink(kept.c_str());
         else
             (void)std::rename(kept.c_str(), file.c_str());
-        ::unlink(scratch.c_str());
-        throw failure("could not replace", file, error);
+        throw abandoned("could not replace", error);
     }
     // A lost folder flush only brings the damaged file back, to be found and kept again.
     (void)fileSync::syncFolder(folder);
-    syslog(LOG_WARNING, "Zorvy AI: %s could not be read and was kept as %s", file.c_str(), kept.c_str());
-    Notice notice{file, kept, true};
-    std::lock_guard guard(noticesLock());
-    notices().push_back(notice);
-    return notice;
+    return announce({file, kept, true});
 }
 
 void recordNotice(const Notice& notice) {
